Raising another process's windows works through them in the order the window manager first managed them. When a program has several windows, the one opened last therefore ends up on top, even if the user had a different one in front. The windows should keep their relative stacking order where the window manager publishes it. Window managers that publish just the plain client list must keep working as now.

`raiseWindowsOf` takes its list of windows from one root property, `_NET_CLIENT_LIST`. The EWMH convention orders that list by when each window was first managed, oldest first, so it says nothing about which window is in front. The result, `clients`, is the list the rest of the function works from. The activation requests probably go out in the order of `clients`, which is worth confirming in the loop further down. If so, the most recently opened window gets the last request and normally ends up on top with the focus.

Take a program with window A opened first and window B second, where the user has since brought A in front of B. `_NET_CLIENT_LIST` holds A, B, so `clients` is A, B today and B is asked for last, which swaps the two. EWMH has a second root property, `_NET_CLIENT_LIST_STACKING`, which lists the same managed windows from bottom to top. In this example it holds B, A. With that as `clients`, A is asked for last and stays in front. If B was in front already, both properties read A, B and nothing changes.

The order therefore only needs a better source, and I can leave the activation requests themselves alone. The alternative is to ask the server for the children of the root and sort by them. However, window managers usually reparent clients into frames, so those children are often not the client windows at all. The EWMH property avoids that mapping and can be read with the same `property32` call, the same `XCB_ATOM_WINDOW` type and the same `clientListLimit`.

Not every window manager sets the stacking property, so I put the choice into a small helper, `managedWindows`, which tries the stacking list first and the plain list second. It skips a name whose atom does not exist and moves on when a list comes back empty. The second check matters because an atom can exist without the current window manager setting the property, for instance when some other client has merely named it. The early return can then no longer depend on the `_NET_CLIENT_LIST` atom, so that condition goes, while the checks on `root`, `windowPid` and `activeWindow` stay and still run before the list is read. If neither property gives any windows, `clients` is empty and no window is asked to activate. When the stacking list is present, this costs no extra round trip, because one atom and one property are still read for the list. Only the fallback costs more.

A test against a bare X server could set the root properties itself and watch the order of the activation messages. It should cover both lists set in different orders, only `_NET_CLIENT_LIST` set, and an existing stacking atom with no property behind it. One limit remains: EWMH does not say clearly where a minimised window belongs in the stacking order, so its place there is up to the window manager.

@@ -62,6 +62,28 @@
     return QList<quint32>(items, items + count);
 }
 
+// The windows under the window manager's care, bottom to top where it publishes the stacking
+// order: activated one after another, they then keep their order among themselves and the
+// topmost ends up in front. Otherwise in the order they were first managed.
+QList<quint32> managedWindows(xcb_connection_t *connection, xcb_window_t root) {
+    constexpr const char *listNames[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"};
+    for (const char *const name : listNames) {
+        const xcb_atom_t list = existingAtom(connection, name);
+        if (list == noAtom) {
+            continue;
+        }
+        const QList<quint32> windows = property32(
+            connection,
+            xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, clientListLimit),
+            XCB_ATOM_WINDOW);
+        // The atom may exist although this window manager does not set the property.
+        if (!windows.isEmpty()) {
+            return windows;
+        }
+    }
+    return {};
+}
+
 void askToActivate(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindow,
                    xcb_window_t window) {
     xcb_client_message_event_t event{};
@@ -90,15 +112,12 @@
     }
     xcb_connection_t *const x = connection.get();
     const xcb_window_t root = rootOfScreen(x, screenNumber);
-    const xcb_atom_t clientList = existingAtom(x, "_NET_CLIENT_LIST");
     const xcb_atom_t windowPid = existingAtom(x, "_NET_WM_PID");
     const xcb_atom_t activeWindow = existingAtom(x, "_NET_ACTIVE_WINDOW");
-    if (root == noWindow || clientList == noAtom || windowPid == noAtom || activeWindow == noAtom) {
+    if (root == noWindow || windowPid == noAtom || activeWindow == noAtom) {
         return;
     }
-    const QList<quint32> clients =
-        property32(x, xcb_get_property(x, 0, root, clientList, XCB_ATOM_WINDOW, 0, clientListLimit),
-                   XCB_ATOM_WINDOW);
+    const QList<quint32> clients = managedWindows(x, root);
     // All questions first, then the answers: one round trip instead of one per window.
     QList<xcb_get_property_cookie_t> pidCookies;
     pidCookies.reserve(clients.size());
